Make the transform list parser easier to follow without changing what it accepts or reports. Today the loop in `parseTransform` steps through the characters of the name, the brackets and the arguments itself, so the multiplication that gives the list its meaning sits at the end of a long body. `makeTransform` also spells the accepted argument counts as a separate negated comparison for each transform, which is easy to get wrong when one is changed. Reading and composing should be distinct, and each transform should state its accepted counts directly. Matrices, fault texts and fault positions must stay the same.

The loop body in `parseTransform` works at two levels. It gathers letters into `name`, checks for the opening bracket, gathers numbers into `args` and checks for the closing bracket, all through single calls on the scanner. Only after that does it multiply the new matrix onto `result`. The multiplication order is the part that needs thought, and it carries a comment for that reason, but a reader has to get through the character handling first.

`makeTransform` has a different kind of repetition. Each of the six transforms has its own test of `n` followed by a call to `wrongCount`, and the test is written as what is not allowed: `n != 1 && n != 2` for `translate` and `scale`, `n != 1 && n != 3` for `rotate`. Writing `||` for `&&` in such a line would reject every count, and the mistake would look plausible. The message already has one home in the lambda, but the comparison does not.

For the first problem I split the reading into two functions. `readName` collects the letters and fails with "expected a transform name" when there are none. `readArguments` skips white space, requires the opening bracket, reads the numbers and consumes the closing bracket. The loop then says what it does: read a name, read its arguments, multiply. Both functions take the scanner by reference, because the position has to carry on from one to the next.

I put the boundary between the two directly after the last letter of the name. The opening bracket could be checked in `readName` instead, but then one function would consume the opening bracket and the other the closing one. Keeping the pair together lets `readArguments` be described as reading a whole bracketed list. The white space between name and bracket goes with it, so it is still skipped before the test for the bracket.

For the second problem I turn `wrongCount` into `requireCount`, which takes the accepted counts and does the comparison as well. A branch then reads `requireCount({1, 3})`, which is the rule as one would say it. The parameter is a `std::initializer_list<size_t>`, searched with `std::find`, so the file needs `<algorithm>` and `<initializer_list>`. The message string is still built only when the check fails.

Two simpler signatures look tempting and are both wrong. A minimum and a maximum would let `rotate` through with two arguments, and the branch would go on to read `v[2]`, which does not exist. A second count that defaults to 0 would treat zero arguments as accepted for the transforms with one valid count, so `skewX()` would read `v[0]` of an empty vector. A list of exact counts has neither trap.

I also consider a table that maps each name to its counts and a function that builds the matrix. It would gather the counts, but the builders differ in how they use optional arguments: `translate` fills in 0, `scale` repeats `v[0]`, and `rotate` returns early when there is only one argument. Those differences would move into a row of lambdas, which is no shorter than the branches and harder to step through. The chain of `if` statements stays.

The order of the faults matters, since parsing stops at the first one. Today the arguments are read completely before the name is compared with the known ones, so `spin(1` fails with "expected ')'" and not as an unknown transform. I keep that by leaving the name comparison in `makeTransform`, which still runs after both reads. The reads must also be two separate statements. If both calls were written as arguments of `makeTransform`, C++ would not fix their order, and the brackets could be read before the name.

Take `scale(1 2 3)` as a failing input. Under the present lines `args` holds 1, 2 and 3, the closing bracket is consumed, and `n` is 3. Both `n != 1` and `n != 2` hold, so the fault is "wrong number of arguments to scale". The scanner is then past the twelfth character, so the position in the message is 13. Under the new lines `readArguments` returns the same three numbers and leaves the scanner at the same place, and 3 is not found in `{1, 2}`, so the text and the position are identical.

For a valid input, `translate(10) scale(2)` gives `translate` with one argument of 10 and then `scale` with one argument of 2, both before and after. The count 1 is in `{1, 2}`, the matrices are built by the same expressions, and the product is still taken with the new matrix on the right. So (1, 0) still goes to (2, 0) and then to (12, 0), as the comment beside the multiplication says.

An empty bracket pair deserves a separate look. For `rotate()` the argument loop does not run and the vector comes back empty, which is no fault of the reading itself. The count check then rejects 0, since it is in no transform's list, and it does so before `v[0]` is read. The comment that the check must run before `v` is indexed remains true, so I leave it above the lambda.

Nothing changes for callers: `parseTransform` keeps its signature, and the document reader still hands it the attribute value. Tests should pin the fault texts with their positions: a missing name, a missing opening bracket, a missing closing bracket, and a wrong count for each of the six transforms, including `rotate` with two arguments and with none. Beside those, each accepted count should have a case that compares the resulting matrix, and one list of two transforms should fix the order of multiplication.

@@ -6,7 +6,9 @@
  */
 #include "platform/svg/affine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,26 +22,58 @@
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads the letters of a transform name and stops after the last one. Fails when there are none.
+std::string readName(NumberScanner& in) {
+  std::string name;
+  while (!in.atEnd() && isNameChar(in.peek())) {
+    name += in.peek();
+    in.advance();
+  }
+  if (name.empty()) in.fail("expected a transform name");
+  return name;
+}
+
+// Reads a bracketed list of numbers, from the white space before '(' up to and including ')'. The
+// list may be empty; how many numbers a transform takes is checked by makeTransform.
+std::vector<double> readArguments(NumberScanner& in) {
+  in.skipSpace();
+  if (in.atEnd() || in.peek() != '(') in.fail("expected '('");
+  in.advance();
+  in.skipSpace();
+  std::vector<double> args;
+  while (!in.atEnd() && in.peek() != ')') {
+    if (!args.empty()) in.skipCommaSpace();
+    args.push_back(in.number());
+    in.skipSpace();
+  }
+  if (in.atEnd()) in.fail("expected ')'");
+  in.advance();
+  return args;
+}
+
 // One transform of the list, from its name and arguments.
 Affine makeTransform(NumberScanner& in, std::string_view name, const std::vector<double>& v) {
   const size_t n = v.size();
   // Must run before v is indexed, since the branches below read arguments without checking bounds
   // again.
-  const auto wrongCount = [&] { in.fail("wrong number of arguments to " + std::string(name)); };
+  const auto requireCount = [&](std::initializer_list<size_t> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
+      in.fail("wrong number of arguments to " + std::string(name));
+  };
   if (name == "matrix") {
-    if (n != 6) wrongCount();
+    requireCount({6});
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
   }
   if (name == "translate") {
-    if (n != 1 && n != 2) wrongCount();
+    requireCount({1, 2});
     return Affine::translate(v[0], n == 2 ? v[1] : 0);
   }
   if (name == "scale") {
-    if (n != 1 && n != 2) wrongCount();
+    requireCount({1, 2});
     return Affine::scale(v[0], n == 2 ? v[1] : v[0]);
   }
   if (name == "rotate") {
-    if (n != 1 && n != 3) wrongCount();
+    requireCount({1, 3});
     const double s = std::sin(radians(v[0])), c = std::cos(radians(v[0]));
     const Affine turn{c, s, -s, c, 0, 0};
     if (n == 1) return turn;
@@ -48,11 +82,11 @@
     return Affine::translate(v[1], v[2]) * turn * Affine::translate(-v[1], -v[2]);
   }
   if (name == "skewX") {
-    if (n != 1) wrongCount();
+    requireCount({1});
     return {1, 0, std::tan(radians(v[0])), 1, 0, 0};
   }
   if (name == "skewY") {
-    if (n != 1) wrongCount();
+    requireCount({1});
     return {1, std::tan(radians(v[0])), 0, 1, 0, 0};
   }
   in.fail("unknown transform '" + std::string(name) + "'");
@@ -84,24 +118,8 @@
   Affine result;
   in.skipSpace();
   while (!in.atEnd()) {
-    std::string name;
-    while (!in.atEnd() && isNameChar(in.peek())) {
-      name += in.peek();
-      in.advance();
-    }
-    if (name.empty()) in.fail("expected a transform name");
-    in.skipSpace();
-    if (in.atEnd() || in.peek() != '(') in.fail("expected '('");
-    in.advance();
-    in.skipSpace();
-    std::vector<double> args;
-    while (!in.atEnd() && in.peek() != ')') {
-      if (!args.empty()) in.skipCommaSpace();
-      args.push_back(in.number());
-      in.skipSpace();
-    }
-    if (in.atEnd()) in.fail("expected ')'");
-    in.advance();
+    const std::string name = readName(in);
+    const std::vector<double> args = readArguments(in);
     // Multiplying on the right makes later entries act first: "translate(10) scale(2)" takes (1,
     // 0) to (2, 0), then (12, 0).
     result = result * makeTransform(in, name, args);
